Simplify the sorting code in Ordena. Turning a column's order around builds a second list of rows by hand with backwards index arithmetic, and the sort by a new column is written out twice, differing only in the sign of one comparison. Both make it easy to break the order of equal texts. The resulting row order must stay exactly the same, ties included.

Ordena does two jobs in a longer way than they need. When the rows already stand in the other order of the same column, it walks orden_ from the end with fin and inicio, finds each run of equal keys, copies that run into a separate vector nuevo and finally swaps the two. When it does a full sort, it picks between two std::stable_sort calls whose lambdas are identical except for < 0 and > 0. Neither is wrong today. The trouble is that a reader has to check the index arithmetic to see that ties survive, and that any change to the comparison has to be made in both calls.

For the turnaround, I reverse orden_ as a whole with std::reverse and then reverse each run of equal keys back. The first step puts the runs in the new order but turns each one inside out, and the second step restores the order inside each run. Take keys x, x, y on stored rows 4, 7, 2. The present loop appends the run 2 first and then the run 4, 7, which gives 2, 4, 7. With the new lines, the whole reversal gives 2, 7, 4; the run of y is a single row and stays, and the run 7, 4 goes back to 4, 7, so the result is again 2, 4, 7. The second vector and its casts to std::ptrdiff_t go away, and the work stays linear. Running a stable sort here instead would be shorter still, but it would throw away the knowledge that the rows are already grouped by key.

For the full sort, one comparator computes the comparison once and reads its sign according to the direction. I keep Entrada, since sorting orden_ directly would mean fetching both keys through claves_ on every comparison. With keys b, a, b on stored rows 0, 1, 2 shown in that order, ascending gives 1, 0, 2 and descending gives 0, 2, 1, both before and after. Equal keys must answer false in both directions, which is why the comparator tests c > 0 for descending and does not negate c < 0; a negated test would answer true for ties and would not be a valid ordering.

The edges of the turnaround need some care. An empty orden_ never enters the loop. Otherwise the search for the end of a run starts one past inicio, so each pass advances by at least one row and a key is not compared with itself. The reference clave points into claves_, which is not modified, so reversing parts of orden_ cannot disturb it. If all keys are equal, the two reversals cancel out and the order is unchanged, as it is now.

The chooser form calls Ordena with a column and a direction, and neither that call nor its result changes. A test should pin down a column with repeated texts, sorted ascending and then descending, and check that it matches a fresh model with the same rows sorted descending directly. A column whose texts are all equal is worth adding, because there a plain reversal would show up at once.

@@ -164,20 +164,16 @@
             // The rows are in the other order of the same column: the runs of
             // equal texts are taken in reverse, each keeping its own order,
             // which is what a stable sort in the new order gives.
-            std::vector<int> nuevo;
-            nuevo.reserve(orden_.size());
-            size_t fin = orden_.size();
-            // Walking back from the end: view keys x, x, y on stored rows 4, 7, 2 give the run y
-            // (2) first, then the run x kept as 4, 7, so orden_ becomes 2, 4, 7.
-            while (fin > 0) {
-                size_t inicio = fin - 1;
-                const QString& clave = claves_[static_cast<size_t>(orden_[inicio])];
-                while (inicio > 0 && claves_[static_cast<size_t>(orden_[inicio - 1])] == clave) --inicio;
-                nuevo.insert(nuevo.end(), orden_.begin() + static_cast<std::ptrdiff_t>(inicio),
-                             orden_.begin() + static_cast<std::ptrdiff_t>(fin));
-                fin = inicio;
+            // Reversing the whole list also turns each run around, so every run is reversed back:
+            // view keys x, x, y on stored rows 4, 7, 2 become 2, 7, 4 and then 2, 4, 7.
+            std::reverse(orden_.begin(), orden_.end());
+            for (auto inicio = orden_.begin(); inicio != orden_.end();) {
+                const QString& clave = claves_[static_cast<size_t>(*inicio)];
+                const auto fin = std::find_if(inicio + 1, orden_.end(),
+                                              [&](int f) { return claves_[static_cast<size_t>(f)] != clave; });
+                std::reverse(inicio, fin);
+                inicio = fin;
             }
-            orden_.swap(nuevo);
             return;
         }
         // A stable sort of the rows as shown, with each row's key at hand.
@@ -190,10 +186,12 @@
         // The sort runs over the current view order, so ties keep the order the previous sort left
         // them in; the QStringView keys point into claves_, which is not changed during the sort.
         for (int f : orden_) entradas.push_back({claves_[static_cast<size_t>(f)], f});
-        if (orden == Qt::AscendingOrder)
-            std::stable_sort(entradas.begin(), entradas.end(), [](const Entrada& a, const Entrada& b) { return a.clave.compare(b.clave) < 0; });
-        else
-            std::stable_sort(entradas.begin(), entradas.end(), [](const Entrada& a, const Entrada& b) { return a.clave.compare(b.clave) > 0; });
+        const bool ascendente = orden == Qt::AscendingOrder;
+        // Equal keys answer false in both directions, so the stable sort leaves ties alone.
+        std::stable_sort(entradas.begin(), entradas.end(), [ascendente](const Entrada& a, const Entrada& b) {
+            const int c = a.clave.compare(b.clave);
+            return ascendente ? c < 0 : c > 0;
+        });
         // Writes the sorted stored indexes back as the new view order.
         for (size_t i = 0; i < entradas.size(); ++i) orden_[i] = entradas[i].fila;
     });
